Some NavigatedPages tests pass for the wrong reasons. WhenFullTheOldestGivesWay would accept a container that evicts in plain slot order, because it stops before the slot that was cleared and refilled could matter. WaitForNavigatedIsBounded never checks that the wait for a page that stays away reaches the waiter with the caller's limit, nor that another page completing meanwhile does not count. Tighten both tests so that they fail if eviction ignores age or if the wait is satisfied wrongly. Keep the existing expectations, and leave the behaviour of NavigatedPages as it is.

The eviction test fills all the slots with p0.htm to p99.htm, clears p5.htm and records new1.htm, which lands in slot 5. It then records new2.htm and new3.htm and expects them in slots 0 and 1. The test is meant to show that the oldest entry gives way, but up to that point age and slot number agree. The only slot where they differ is slot 5, which holds the newest entry right after the refill, and no eviction ever gets near it.

A faulty container makes this concrete. Suppose it keeps a cursor that starts at slot 0 and moves on by one at each eviction, without looking at age. It puts new2.htm in slot 0 and new3.htm in slot 1, so it passes every present expectation. If three more pages go into slots 2, 3 and 4, the next record separates the two rules: the cursor overwrites new1.htm in slot 5, while eviction by age skips it and replaces p6.htm in slot 6. The header promises the second behaviour, since it says that the oldest entry gives way and keeps a record of when each slot was filled.

So I continue the same sequence instead of starting a new one. Recording new4.htm to new7.htm must fill slots 2, 3, 4 and 6, with new1.htm still in slot 5 and p6.htm gone. I also want the opposite direction, because a container that simply never evicts a refilled slot would pass that far. Recording q7.htm to q99.htm replaces the rest of the first fill. After that new1.htm is the oldest entry, older than new2.htm, so one more page has to land in slot 5 and leave new2.htm in slot 0.

The step before the first eviction deserves a tighter check as well. The present lines check that new1.htm goes to slot 5, but they do not check directly that slot 5 is empty after the clear, nor that p0.htm is still held once the free slot has been used. Those two expectations separate filling a gap from evicting, so a failure there points to the right step and does not surface later as a confusing slot mismatch.

The wait test has a similar weakness. The waiter called never returns done() at once, leaves its limit parameter unnamed and counts nothing. When WaitForNavigated is called for frmpage9.htm with 1ms, the only thing checked is the false result. An implementation that returned false without consulting the waiter in this case, or that passed it some other limit, would still pass. The waiter also lets nothing happen during the wait, so a done() that turns true as soon as any page completes would go unnoticed: the completes waiter records exactly the page being waited for, and never records none.

I therefore have never count its call, store the limit and record frmpage8.htm while frmpage9.htm is awaited. It checks that done() is false before that record, which keeps today's case where nothing has arrived, and returns done() after it. The result must still be false, waits must go from 1 to 2, and asked must be 1ms. Checking that frmpage8.htm is held and frmpage9.htm is not shows that the other page really did arrive. In completes I check that done() is false before frmpage2.htm is recorded, so the later true result can only come from that page completing. Non-fatal expectations suit these lambdas, because they return bool and the fatal assertions need a void function.

I considered giving the waiters real delays, but that would make the test slow and dependent on timing without proving anything more, since the waiter is injected precisely so that a test can decide what happens during the wait. The exact count of 2 assumes that WaitForNavigated hands over to the waiter once and does not retry. That is probably so, given that the existing comment calls the waiter's verdict the answer. NavigatedPages itself needs no change for any of this.

@@ -30,8 +30,10 @@
   pq::NavigatedPages pages;
   for (int i = 0; i < pq::NavigatedPages::kSlots; ++i) pages.RecordNavigated("p" + std::to_string(i) + ".htm");
   pages.ClearNavigated("p5.htm");
+  EXPECT_EQ(pages.Slot(5), "");
   pages.RecordNavigated("new1.htm");  // the free slot first
   EXPECT_EQ(pages.Slot(5), "new1.htm");
+  EXPECT_TRUE(pages.Contains("p0.htm"));  // nothing had to give way
   pages.RecordNavigated("new2.htm");  // then the oldest
   EXPECT_EQ(pages.Slot(0), "new2.htm");
   pages.RecordNavigated("new3.htm");
@@ -39,6 +41,24 @@
   EXPECT_TRUE(pages.Contains("new1.htm"));
   EXPECT_FALSE(pages.Contains("p0.htm"));
   EXPECT_TRUE(pages.Contains("p99.htm"));
+  // Age counts, not the slot number: slot 5 was refilled late, so it is passed over.
+  pages.RecordNavigated("new4.htm");
+  pages.RecordNavigated("new5.htm");
+  pages.RecordNavigated("new6.htm");
+  pages.RecordNavigated("new7.htm");
+  EXPECT_EQ(pages.Slot(2), "new4.htm");
+  EXPECT_EQ(pages.Slot(3), "new5.htm");
+  EXPECT_EQ(pages.Slot(4), "new6.htm");
+  EXPECT_EQ(pages.Slot(5), "new1.htm");
+  EXPECT_EQ(pages.Slot(6), "new7.htm");
+  EXPECT_FALSE(pages.Contains("p6.htm"));
+  // With the rest of the first fill gone, the refilled slot is the oldest.
+  for (int i = 7; i < pq::NavigatedPages::kSlots; ++i) pages.RecordNavigated("q" + std::to_string(i) + ".htm");
+  EXPECT_EQ(pages.Slot(99), "q99.htm");
+  EXPECT_EQ(pages.Slot(5), "new1.htm");
+  pages.RecordNavigated("last.htm");
+  EXPECT_EQ(pages.Slot(5), "last.htm");
+  EXPECT_EQ(pages.Slot(0), "new2.htm");
 }
 
 TEST(NavigatedPages, WaitForNavigatedIsBounded) {
@@ -49,6 +69,7 @@
   auto completes = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
     ++waits;
     asked = limit;
+    EXPECT_FALSE(done());  // not there yet
     pages.RecordNavigated("/t/frmpage2.htm");
     return done();
   };
@@ -58,9 +79,19 @@
   // Already there: no wait at all.
   EXPECT_TRUE(pages.WaitForNavigated("frmpage2.htm", completes, 500ms));
   EXPECT_EQ(waits, 1);
-  // Never completes: the waiter's verdict (time is up) is the answer.
-  auto never = [](const std::function<bool()>& done, std::chrono::milliseconds) { return done(); };
+  // Never completes, though another page does: the waiter's verdict (time is up) is the answer.
+  auto never = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    ++waits;
+    asked = limit;
+    EXPECT_FALSE(done());
+    pages.RecordNavigated("/t/frmpage8.htm");
+    return done();
+  };
   EXPECT_FALSE(pages.WaitForNavigated("frmpage9.htm", never, 1ms));
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(asked, 1ms);
+  EXPECT_TRUE(pages.Contains("frmpage8.htm"));
+  EXPECT_FALSE(pages.Contains("frmpage9.htm"));
 }
 
 }  // namespace
